Looking up a disk or volume by name works only when one of the name's textual spellings, as given or with links resolved, equals a path in the listing. A second device node for a listed disk or partition, such as one in a chroot's own /dev, or a second hard link to a listed image, is therefore reported as unknown although it leads to the same thing. Such names should find the listed entry, including the IMAGE@N form for a partition of an image. A name that already matches by its spelling must keep giving the same entry.

Both find_disk_named and find_volume_named work purely on text today. Each walks its part of the listing, calls any_of with the spellings of the name, and copies out the first entry whose path equals one of them. When the loop ends without a match, the function returns -1. The spellings are the name as given and, when different, its form with links and relative parts resolved, so a symbolic link or a relative path is already covered.

Path resolution cannot unify two names that are equally real. A hard link is not a link that gets resolved: both directory entries point at one inode, and each one is its own canonical path. The same holds for a device node created a second time with mknod, or for a /dev directory bind mounted elsewhere. In those cases the resolved form is still a different string from the listed one, so the comparison fails although the kernel would open the same disk.

The header describes a name as any spelling that leads to the same file, so this is a gap in the lookup itself and not in its callers. The missing information is cheap to get. stat gives st_dev and st_ino for a regular file, and st_rdev for a block device node, and these identify the object independently of its path. I want a second comparison based on those numbers, used only after the text comparison has failed.

The order matters. If I mixed both tests in one loop, an earlier entry with the same identity could win over a later entry whose path is exactly what the user typed. That can happen with images, because two hard links to one file may both be in a listing under their own paths. With two passes, the first pass is exactly the present loop, and a name that matches by spelling in either function gets the same entry as before. The second pass runs only where that function returns -1 today.

I considered extending spellings to produce more strings, but there is no practical way to enumerate every path of an inode or of a device number. Comparing disk_serial or table_id would be worse, since a cloned disk carries the same table identifier and would match wrongly. Size and geometry are even weaker. The file's own identity is the narrowest test that answers the question, and stat is already what split_image_name relies on, through is_regular_file.

The identity needs a kind as well as numbers. For an image I keep st_dev, which is the file system that holds it, together with st_ino. For a block device I keep st_rdev and leave the inode at zero, because two nodes for one device have different inodes of their own. Since the same device field has two meanings, the kind must be compared too, or an image on some file system could be confused with the device that the number denotes. Anything else, such as a directory or a path that does not exist, gets kind none and never matches.

IMAGE@N needs separate treatment because no file of that name normally exists. split_image_name already separates the image from its suffix, so I take the identity of the image part and store the suffix beside it. Two names then match only when both the file and the suffix agree. This keeps copy.img@2 from matching partition 1 of the same image, and keeps it from matching the image listed as a whole disk, whose suffix is empty.

Take a listing that holds the volume /dev/sdb1 with device number 8:17, and a node /jail/dev/sdb1 created with the same number. At present the only spelling is /jail/dev/sdb1, it equals no listed volume path or device name, and find_volume_named returns -1. With the identity test, the wanted record is a block device with number 8:17. The stat of /dev/sdb1 gives the same record, so the function returns 0 and out holds the /dev/sdb1 volume.

For images, suppose /srv/d.img is listed with a volume whose device name is /srv/d.img@2, and /srv/copy.img is a hard link to that file. Today find_volume_named for /srv/copy.img@2 returns -1, because the text differs. Under the new comparison, both names split into a file with the same st_dev and st_ino and the suffix @2, so the volume is found. Asking for /srv/copy.img@3 gives the suffix @3 and still ends in -1 when no volume has it.

A trailing slash has to go before stat is called, because stat refuses a slash after something that is not a directory. I therefore strip the slash from both the given name and the listed path, as the text comparison does for listed paths. An empty listed path needs no special check, since stat fails on it and the kind stays none. If several entries share the identity, the first in listing order is returned, which follows the present loops.

The cost is two or three stat calls for the given name, and a few stat calls per entry for a name that has failed by spelling and leads to a real image or block device. No device is opened for this. The comparison uses the files as they are at lookup time and not as they were when the listing was taken. The text comparison has the same limitation, and the header says that reading goes through open_checked, which is probably where a replaced medium is caught. The scan command adds the named image before its lookup, so there a hard link is probably listed under its own path and still matches by spelling.

A test should create an image, list it, make a hard link afterwards, and check that find_disk_named returns the original path for the link, and that the link with @1 and @2 finds the matching volumes. It should also check that a plain copy of the image, with equal content but another inode, stays unknown, and that an exact spelling wins when both links are listed. A device node case needs root for mknod, so it belongs with tests that already require loop devices. The comment at the top of the source must also mention the second comparison, since it now describes the lookup as one of spellings alone.

@@ -1,8 +1,10 @@
 /*
- * Turns a name the user gives into a disk or volume of one listing by comparing spellings of the
- * name with listed paths. spellings yields the name without one trailing slash and, when
- * different, its resolved form with any image @N suffix kept; find_disk_named and
- * find_volume_named test these against disk paths, and against volume paths and device names.
+ * Turns a name the user gives into a disk or volume of one listing, first by comparing spellings
+ * of the name with listed paths, then by comparing the files they lead to. spellings yields the
+ * name without one trailing slash and, when different, its resolved form with any image @N suffix
+ * kept; find_disk_named and find_volume_named test these against disk paths, and against volume
+ * paths and device names. Only when no spelling matches do they compare identities (identity_of),
+ * so that a hard link to an image or a second node of a device finds the listed entry too.
  * look_up_volume tries the name as a disk first, then as a volume, and reports which case it met.
  */
 #include "platform/volume_lookup.h"
@@ -13,6 +15,16 @@
 #include <cstdlib>
 
 namespace {
+
+enum class file_kind_e { none, image, block_device };
+
+// The file a name leads to, whatever path the name takes to it.
+struct file_identity_s {
+    file_kind_e kind = file_kind_e::none;
+    dev_t device = 0;    // the file system that holds an image, or the block device itself
+    ino_t inode = 0;     // of an image; 0 for a block device, whose nodes each have their own
+    std::string suffix;  // the "@N" after an image, else ""
+};
 
 std::string without_trailing_slash(std::string path) {
     // Only one slash or backslash is dropped, and a lone "/" stays as it is.
@@ -47,6 +59,28 @@
         image = name.substr(0, at);
         suffix = name.substr(at);
     }
+}
+
+// The identity of what `path` (without a trailing slash) leads to. Its kind is none when that is
+// neither a regular file nor a block device, or is not there.
+file_identity_s identity_of(const std::string& path) {
+    file_identity_s id;
+    std::string image;
+    split_image_name(path, image, id.suffix);
+    const std::string& file = image.empty() ? path : image;
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) {
+        return id;
+    }
+    if (S_ISREG(st.st_mode)) {
+        id.kind = file_kind_e::image;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    } else if (S_ISBLK(st.st_mode)) {
+        id.kind = file_kind_e::block_device;
+        id.device = st.st_rdev;
+    }
+    return id;
 }
 
 // Every spelling of `name` a listing may hold: as given, and with links and relative parts
@@ -76,6 +110,16 @@
     return false;
 }
 
+// Whether a listed path leads to the `wanted` file, with the same "@N" after it.
+bool leads_to(const file_identity_s& wanted, const std::string& path) {
+    if (wanted.kind == file_kind_e::none) {
+        return false;
+    }
+    const file_identity_s listed = identity_of(without_trailing_slash(path));
+    return listed.kind == wanted.kind && listed.device == wanted.device &&
+           listed.inode == wanted.inode && listed.suffix == wanted.suffix;
+}
+
 std::vector<volume_probe_s> volumes_on(const disk_listing_s& listing, const std::string& disk) {
     std::vector<volume_probe_s> out;
     for (const volume_probe_s& v : listing.volumes) {
@@ -108,6 +152,14 @@
             return 0;
         }
     }
+    // A separate pass, so that a matching spelling anywhere in the listing wins.
+    const file_identity_s wanted = identity_of(without_trailing_slash(name));
+    for (const disk_probe_s& disk : listing.disks) {
+        if (leads_to(wanted, disk.path)) {
+            out = disk;
+            return 0;
+        }
+    }
     return -1;
 }
 
@@ -118,6 +170,14 @@
     const std::vector<std::string> names = spellings(name);
     for (const volume_probe_s& v : listing.volumes) {
         if (any_of(names, v.volume_path) || any_of(names, v.device_name)) {
+            out = v;
+            return 0;
+        }
+    }
+    // As in find_disk_named: identities count only once every spelling has failed.
+    const file_identity_s wanted = identity_of(without_trailing_slash(name));
+    for (const volume_probe_s& v : listing.volumes) {
+        if (leads_to(wanted, v.volume_path) || leads_to(wanted, v.device_name)) {
             out = v;
             return 0;
         }
